The hand-over test in which a later start passes a message file to the running program can fail although the program behaves correctly. It searches each piece of standard error by itself, so a log line that arrives in two pieces is never found, and the failure shows no output. Please make the waits for text on standard error dependable and have a failed wait show what was written. Also check that a handed-over folder is logged by its absolute path, and that a relative message name is resolved in the folder where the later start ran.

The weak spot is the first wait in ALaterStartHandsItsItemsToTheRunningOne. Its qWaitFor predicate calls first.readAllStandardError(), decodes what comes back and searches only that piece for the hand-over line. readAllStandardError drains what it returns, so whatever one poll reads and does not match is lost to the next poll. The trailing `|| false` contributes nothing to the result.

Suppose the first poll reads "handed over by ano" and the second reads "ther start: " followed by the path of cafe-menu.eml. Under the present lines the first poll finds no match and discards its text, and the second poll searches a piece that lacks the beginning of the phrase. Every later poll sees nothing useful, so the assertion fails after 10000 ms although the program wrote exactly the right line.

A short line usually arrives in one read, so this is probably rare, but nothing in the test guarantees it. The failure would also be hard to understand, because the assertion streams no message and the text has already been drained. Somebody reading the result would learn only that a predicate stayed false.

The other two waits on standard error, in AfterDoubleDashAnOptionLikeNameIsAnItem and in the missing renderer test, already append each piece to a QString named err and search the whole. So the right idea exists, but it is written out twice and absent from the third place. The two copies also differ, since one decodes with fromUtf8 and the other with fromLocal8Bit.

I could copy the err variable into the faulty test and stop there. That repairs the symptom, but it leaves three copies of a rule that is easy to forget, and I want to add more waits of the same kind. A small class, ErrorText, holds a reference to the QProcess and the bytes read so far, and its waitFor takes the expected text and a bound in milliseconds. Gathering then happens in one place only.

ErrorText keeps a QByteArray and decodes it as a whole on each poll. Both existing accumulators decode every piece before appending it, so a multi-byte UTF-8 character cut between two reads would turn into replacement characters. With the split example above, the first poll under the new lines stores "handed over by ano", the second completes the phrase and the path, and waitFor returns true on that second poll.

The text is kept from one wait to the next, which matters when several items are handed to the same running program. If the lines of two items arrive together, the second wait still finds its line in what the first wait read. The price is that an old line could satisfy a later wait, so each expected text has to be distinct within a test. Each wait I write names a different path, which meets that condition.

The later starts themselves also repeat one pattern: prepare a QProcess, start it, wait up to 30000 ms and expect exit code 0. I move this into a fixture method, handOver, which takes the arguments and the working directory. It checks exitStatus as well as exitCode, so a crash is reported as a crash, and it requires standard output to be empty. Today only the "--help" case looks at standard output. The other items take what is probably the same hand-over path, so the check should hold for them too.

handOver uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a later start which never ends stops the test at once instead of being followed by a second, misleading timeout. I prefer this to returning a bool, because the exit status and exit code then report their own values.

The folder part of the hand-over test has a gap as well. It starts the program with "home/More" in the test home and then waits for the run's summary, but it never looks for the log line of that item. The "--help" case already shows that a relative argument is logged as the test home's path plus the name, so I expect the same form for the folder. If the hand-over breaks, the test then fails after 10000 ms at the right step rather than after the 120000 ms allowed for the summary.

In the same part, the result of QFile::copy is ignored. If the copy failed, the folder would be empty and the later check for exactly one PDF would blame the program for a missing fixture file. Asserting the copy costs nothing and puts such a failure where it belongs.

The new case concerns relative message names. Two folders, Inbox and Sent, each hold a file called one.eml, and a later start runs in each of them with the bare argument "one.eml". The arguments are identical, so only the working directory can distinguish them. The running program must log the path ending in Inbox/one.eml for the first start and the one ending in Sent/one.eml for the second. Resolving the name in the running program's own directory would fail this test at the first folder.

That test also pins down that the running program is still there after both hand-overs and that no PDF exists. Opened message files only get PDFs once the user has chosen where they go, and nobody answers that question here. This agrees with the existing hand-over test, which hands over a message and then a folder with one message, and expects one PDF in total.

The missing renderer test keeps its bound of 60000 ms and its expected message, and only the gathering changes. Its text is now decoded as UTF-8 instead of with fromLocal8Bit. In Qt 6 on Unix these are the same, and the expected text is a fixed ASCII phrase plus a path in the temporary folder, so the outcome should not change. In the double dash test the check for empty standard output moves into handOver, and its wait still allows 10000 ms.

@@ -67,6 +67,33 @@
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
 }
 
+// What the running program logs in front of an item that a later start gave it.
+const QString kHandedOver = QStringLiteral("handed over by another start: ");
+
+// What a process writes to standard error, kept from one wait to the next: readAllStandardError
+// drains what it returns, and a line can come in several pieces.
+class ErrorText
+{
+public:
+    explicit ErrorText(QProcess &process) : m_process(process) {}
+
+    // Waits, for at most ms, until the text gathered so far holds `expected`.
+    bool waitFor(const QString &expected, int ms)
+    {
+        return QTest::qWaitFor([&] {
+            // Decoded as a whole, so that a character cut between two pieces is read right.
+            m_bytes += m_process.readAllStandardError();
+            return QString::fromUtf8(m_bytes).contains(expected);
+        }, ms);
+    }
+    // The text gathered so far, for the message of a failed check.
+    std::string gathered() const { return m_bytes.toStdString(); }
+
+private:
+    QProcess &m_process;
+    QByteArray m_bytes;
+};
+
 class QuillmoorProgram : public ::testing::Test
 {
 protected:
@@ -121,6 +148,20 @@
         return QTest::qWaitFor([&] {
             return probe.interface()->isServiceRegistered(QStringLiteral("com.brindlewick.quillmoorpro")).value();
         }, 30000);
+    }
+
+    // Runs a later start in `folder` to its end: it exits with 0 once it has handed its items
+    // over, without running itself and without printing anything.
+    void handOver(const QStringList &arguments, const QString &folder)
+    {
+        QProcess later;
+        prepare(later, arguments);
+        later.setWorkingDirectory(folder);
+        later.start();
+        ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty()) << "no help text";
     }
 
     bool waitForSummary(int ms)
@@ -228,35 +269,46 @@
 
     // A message file: it reaches the running one, which asks where its PDF goes.
     const QString eml = kSamples + QStringLiteral("/loose/cafe-menu.eml");
-    QProcess second;
-    prepare(second, {eml});
-    second.start();
-    // The later start exits with 0 once it has handed its item over, without running itself.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The running program logs the item by its absolute path.
-        return QString::fromUtf8(first.readAllStandardError()).contains(QStringLiteral("handed over by another start: ") + QFileInfo(eml).absoluteFilePath())
-            || false;
-    }, 10000));
+    ErrorText err(first);
+    ASSERT_NO_FATAL_FAILURE(handOver({eml}, dir.path()));
+    // The running program logs the item by its absolute path.
+    ASSERT_TRUE(err.waitFor(kHandedOver + QFileInfo(eml).absoluteFilePath(), 10000)) << err.gathered();
 
     // A folder: the running one adds it to its sources and archives it into the archive root.
     const QString folder = dir.path() + QStringLiteral("/home/More");
     QDir().mkpath(folder);
-    QFile::copy(eml, folder + QStringLiteral("/one.eml"));
-    QProcess third;
-    // The relative folder is resolved against the working directory set on the next line, the test
-    // home.
-    prepare(third, {QStringLiteral("home/More")});
-    third.setWorkingDirectory(dir.path());
-    third.start();
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(QFile::copy(eml, folder + QStringLiteral("/one.eml")));
+    // The relative folder is resolved against the later start's working directory, the test home.
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("home/More")}, dir.path()));
+    ASSERT_TRUE(err.waitFor(kHandedOver + folder, 10000)) << err.gathered();
     ASSERT_TRUE(waitForSummary(120000));
     // The folder holds one message, so exactly one PDF is expected.
     EXPECT_EQ(testsupport::pdfsUnder(archiveRoot).size(), 1);
     EXPECT_TRUE(readAll(dir.path() + "/config/com.brindlewick.quillmoorpro.plist").contains("~/More"))
         << "the folder joined the sources in its ~ form";
+    EXPECT_TRUE(terminate(first, 30000));
+}
+
+TEST_F(QuillmoorProgram, ARelativeMessageIsLookedForWhereTheLaterStartRan)
+{
+    writeSettings({}, false);
+    // A message of the same name in two folders: only the working directory tells them apart.
+    const QStringList folders = {dir.path() + QStringLiteral("/home/Inbox"), dir.path() + QStringLiteral("/home/Sent")};
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("/loose/cafe-menu.eml"), folder + QStringLiteral("/one.eml")));
+    }
+    QProcess first;
+    ASSERT_TRUE(startServing(first));
+    ErrorText err(first);
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("one.eml")}, folder));
+        ASSERT_TRUE(err.waitFor(kHandedOver + folder + QStringLiteral("/one.eml"), 10000)) << err.gathered();
+    }
+    // The running one asks where the PDFs go; with no answer it archives nothing and stays.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(testsupport::pdfsUnder(archiveRoot).isEmpty());
     EXPECT_TRUE(terminate(first, 30000));
 }
 
@@ -366,22 +418,11 @@
     writeSettings({}, false);
     QProcess first;
     ASSERT_TRUE(startServing(first));
-    QProcess second;
+    ErrorText err(first);
     // After "--", "--help" is an item: it is handed to the running program as the path dir/--help,
     // and no help is printed.
-    prepare(second, {QStringLiteral("--"), QStringLiteral("--help")});
-    second.setWorkingDirectory(dir.path());
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "no help text";
-    QString err;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // readAllStandardError drains what it returns, so the text is gathered across polls before
-        // searching it.
-        err += QString::fromUtf8(first.readAllStandardError());
-        return err.contains(QStringLiteral("handed over by another start: ") + dir.path() + QStringLiteral("/--help"));
-    }, 10000)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--"), QStringLiteral("--help")}, dir.path()));
+    EXPECT_TRUE(err.waitFor(kHandedOver + dir.path() + QStringLiteral("/--help"), 10000)) << err.gathered();
     EXPECT_TRUE(terminate(first, 30000));
 }
 
@@ -406,12 +447,10 @@
     quillmoor.setProgram(program);
     quillmoor.start();
     ASSERT_TRUE(quillmoor.waitForStarted());
-    QString err;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        err += QString::fromLocal8Bit(quillmoor.readAllStandardError());
-        // The program reports the renderer path it tried, next to its own file.
-        return err.contains(QStringLiteral("Could not find vantorel exe at ") + bin + QStringLiteral("/vantorel"));
-    }, 60000)) << err.toStdString();
+    ErrorText err(quillmoor);
+    // The program reports the renderer path it tried, next to its own file.
+    ASSERT_TRUE(err.waitFor(QStringLiteral("Could not find vantorel exe at ") + bin + QStringLiteral("/vantorel"), 60000))
+        << err.gathered();
     // It does not end there as if all were well: it shows where it looked and waits for the user.
     EXPECT_FALSE(quillmoor.waitForFinished(1000)) << "ended with status " << quillmoor.exitCode();
     ASSERT_TRUE(terminate(quillmoor, 30000));
